Opening the MIDI output gives up too early and explains too little. A soundfont that looks valid but fails to load leaves the game silent, even when a later candidate would work. When no audio device opens, the error text holds only the last message FluidSynth logged, so an earlier driver's reason is lost. Looking for a soundfont can also print to the terminal before the libraries are silenced. Opening should move on to the next readable soundfont, the error should give the reasons for every failed driver or soundfont, and the search should stay quiet.

The weakness starts in `open_midi_output_from`. It asks `find_soundfont` for one path, passes that path to `fluid_output_open`, and returns false if that fails. `find_soundfont` stops at the first candidate that `fluid_is_soundfont` accepts. That check is probably only a look at the file's header, so a truncated or otherwise damaged file can pass it and still be refused by `fluid_synth_sfload`. The remaining candidates are then never considered.

Take two candidates, `a.sf2` with a good header but damaged contents, and `b.sf2`, which is sound. Today `find_soundfont` returns `a.sf2`, the load fails, and the caller gets false with "soundfont a.sf2 could not be loaded" plus whatever FluidSynth logged. With the new code the list of readable files is `a.sf2`, `b.sf2`, the first load fails, the second succeeds, and the caller gets a working sink. The whole point of having several candidates is to survive this kind of machine.

The second weakness is the error text. `keep_fluid_error` assigns each message over the previous one, so only the last survives. `open_audio_driver` tries "pulseaudio" and then "alsa". If the first logs P and the second logs A, the text today is "no audio device: A". On a desktop with a sound server, P is usually the message that matters, and it is gone.

With the new code the same input gives "no audio device: pulseaudio: P; alsa: A". Each driver's name stands before its own messages, so the reader knows which attempt said what. If a driver fails without logging anything, its bare name still appears, which at least shows that it was tried.

Overwriting also hurts the soundfont case. FluidSynth probably logs the specific cause first and a general failure line last, so the line kept today is likely the least useful one. I therefore append messages instead of replacing them, with a comma between messages of one attempt and a semicolon between attempts.

Appending alone would make another flaw worse. `logged` is never cleared between steps today. If PulseAudio fails with P, ALSA opens, and the soundfont then fails without a message, the present text blames the soundfont on P. The new code clears the collected messages before the synthesizer is created, before each driver and before each soundfont, so each attempt answers only for itself.

I put the collecting into a small class, `ErrorCapture`, which points `open_errors` at its own string in the constructor and sets it back to null in the destructor. At present `fluid_output_open` resets that pointer by hand in two places, the failure lambda and the success path. With more exits and more steps, tying the pointer to a scope is safer than remembering to reset it. Messages logged while a failed output is being closed now land in the capture too, but by then the error text has already been built and assigned.

The obvious way to try several soundfonts is a loop in `open_midi_output_from` around `fluid_output_open`. I decide against it because every round would build a new synthesizer and open the audio device again. On a machine without a device, it would also repeat the same device failure once per soundfont. The existing comment says that the device comes first because there is no point reading a soundfont without one, and that order is worth keeping.

So the opening routine itself takes a list. `open_output` creates the settings and the synthesizer, opens the device once if one is wanted, and then lets `load_soundfont` walk the list on that same synthesizer. `fluid_output_open` keeps its signature and passes a list of one path. A caller that names a specific file therefore still gets that file or a failure, never a substitute.

The list comes from `readable_soundfonts`, which applies the same null check and the same `fluid_is_soundfont` test as `find_soundfont` does now. `find_soundfont` becomes the first element of that list, or an empty string. It now tests all the candidates instead of stopping at the first match, which is a small cost for a handful of files. An empty list still gives "no General MIDI soundfont", word for word, because that case is decided before any synthesizer exists.

There is also an ordering problem with the silence. `quiet_sound_libraries` is called at the start of `fluid_output_open`, yet `open_midi_output_from` calls `find_soundfont` before that. The header promises that FluidSynth and ALSA print nothing, and `fluid_is_soundfont` probably logs an error for a file it cannot open. On the first opening of the process, that message would reach the terminal through the default log function. `readable_soundfonts` therefore quiets the libraries first, and since that runs through `std::call_once`, the repeated call in `open_output` costs nothing.

One case deserves a thought. The default soundfont path is probably a link to one of the other installed files on some systems. If the target is damaged, the same contents are tried twice and the error lists both paths. That is harmless and accurate, and resolving links to avoid it would add more code than the case is worth.

Success leaves `error` untouched, as it does today. When the second soundfont loads after the first was refused, the caller is told only that the output is open. The interface documents the text as an explanation of failure, so filling it on success could make a caller report a problem that does not exist.

A test should pin down the fallback without needing a sound card, which is awkward because `open_midi_output_from` always asks for a device. On a machine with one, a temporary file with a valid RIFF and sfbk header and nothing useful behind it, followed by a real soundfont, should open. Without a device, the error should start with "no audio device" and name both "pulseaudio" and "alsa". Calling `fluid_output_open` on the damaged file with `audio_device` false should still return null, with that path in the text. The existing checks on `find_soundfont` and on an empty choice should keep passing, since the selection rule and that message do not move.

@@ -20,14 +20,35 @@
 // and SDL are left out: the first may start a server of its own, the second needs SDL set up.
 constexpr const char* kAudioDrivers[] = {"pulseaudio", "alsa"};
 
-// The last error FluidSynth logged on this thread while an output was opening.
+// Where the errors FluidSynth logs on this thread go while an ErrorCapture is alive.
 thread_local std::string* open_errors = nullptr;
 
 void keep_fluid_error(int level, const char* message, void*) {
   if (open_errors == nullptr || message == nullptr) return;
   if (level != FLUID_PANIC && level != FLUID_ERR) return;
-  *open_errors = message;
-}
+  if (!open_errors->empty()) *open_errors += ", ";
+  *open_errors += message;
+}
+
+// Collects the errors FluidSynth logs on this thread for as long as it lives. One at a time.
+class ErrorCapture {
+ public:
+  ErrorCapture() { open_errors = &logged_; }
+  ~ErrorCapture() { open_errors = nullptr; }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Forgets what was logged, so that the next step answers only for itself.
+  void clear() { logged_.clear(); }
+
+  // `what`, followed by the errors logged since the last clear.
+  std::string explain(const std::string& what) const {
+    return logged_.empty() ? what : what + ": " + logged_;
+  }
+
+ private:
+  std::string logged_;
+};
 
 void drop_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 
@@ -43,12 +64,50 @@
   });
 }
 
-bool open_audio_driver(FluidOutput& output) {
+// The candidates that look like soundfonts, in order. The libraries are quieted first: a file
+// that is not there may be an error worth logging to FluidSynth, but not to the game.
+std::vector<const char*> readable_soundfonts(std::span<const char* const> candidates) {
+  quiet_sound_libraries();
+  std::vector<const char*> readable;
+  for (const char* path : candidates) {
+    if (path != nullptr && fluid_is_soundfont(path)) readable.push_back(path);
+  }
+  return readable;
+}
+
+// Appends one failed try to the text that lists them.
+void add_failure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
+// Opens the first audio driver that works. When none does, `reason` names each with its errors.
+bool open_audio_driver(FluidOutput& output, ErrorCapture& errors, std::string& reason) {
+  std::string failures;
   for (const char* name : kAudioDrivers) {
-    if (fluid_settings_setstr(output.settings, "audio.driver", name) != FLUID_OK) continue;
-    output.driver = new_fluid_audio_driver(output.settings, output.synth);
-    if (output.driver != nullptr) return true;
-  }
+    errors.clear();
+    if (fluid_settings_setstr(output.settings, "audio.driver", name) == FLUID_OK) {
+      output.driver = new_fluid_audio_driver(output.settings, output.synth);
+      if (output.driver != nullptr) return true;
+    }
+    add_failure(failures, errors.explain(name));
+  }
+  reason = "no audio device: " + failures;
+  return false;
+}
+
+// Loads the first soundfont that FluidSynth accepts: a damaged file can look like a soundfont
+// and still fail here. When none loads, `reason` names each with its errors.
+bool load_soundfont(FluidOutput& output, std::span<const char* const> soundfonts,
+                    ErrorCapture& errors, std::string& reason) {
+  std::string failures;
+  for (const char* path : soundfonts) {
+    errors.clear();
+    if (fluid_synth_sfload(output.synth, path, 1) != FLUID_FAILED) return true;
+    add_failure(failures,
+                errors.explain("soundfont " + std::string(path) + " could not be loaded"));
+  }
+  reason = failures;
   return false;
 }
 
@@ -65,27 +124,28 @@
 }  // namespace
 
 std::string find_soundfont(std::span<const char* const> candidates) {
-  for (const char* path : candidates) {
-    if (path != nullptr && fluid_is_soundfont(path)) return path;
-  }
-  return {};
-}
-
-FluidOutput* fluid_output_open(const std::string& soundfont, bool audio_device,
-                               std::string& error) {
+  const std::vector<const char*> readable = readable_soundfonts(candidates);
+  if (readable.empty()) return {};
+  return readable.front();
+}
+
+namespace {
+
+// Opens one synthesizer, the audio device when it is wanted, and the first of `soundfonts` that
+// loads. The device is opened once, however many soundfonts are tried on it.
+FluidOutput* open_output(std::span<const char* const> soundfonts, bool audio_device,
+                         std::string& error) {
   quiet_sound_libraries();
-  std::string logged;
-  open_errors = &logged;
+  ErrorCapture errors;
   auto* output = new FluidOutput;
   auto fail = [&](const std::string& what) -> FluidOutput* {
-    open_errors = nullptr;
-    error = logged.empty() ? what : what + ": " + logged;
+    error = what;
     fluid_output_close(output);
     return nullptr;
   };
 
   output->settings = new_fluid_settings();
-  if (output->settings == nullptr) return fail("no synthesizer settings");
+  if (output->settings == nullptr) return fail(errors.explain("no synthesizer settings"));
   // Samples load when a program is chosen, not all at once: the game uses three instruments of
   // a soundfont that holds 140 MB of them.
   fluid_settings_setint(output->settings, "synth.dynamic-sample-loading", 1);
@@ -93,15 +153,23 @@
   // over the tune still peaks below full scale.
   fluid_settings_setnum(output->settings, "synth.gain", 0.2);
   fluid_settings_setstr(output->settings, "audio.pulseaudio.media-role", "game");
+  // A setting that FluidSynth refused above does not explain a failure from here on.
+  errors.clear();
   output->synth = new_fluid_synth(output->settings);
-  if (output->synth == nullptr) return fail("no synthesizer");
-  // The device comes first: without one there is no point reading the soundfont.
-  if (audio_device && !open_audio_driver(*output)) return fail("no audio device");
-  if (fluid_synth_sfload(output->synth, soundfont.c_str(), 1) == FLUID_FAILED) {
-    return fail("soundfont " + soundfont + " could not be loaded");
-  }
-  open_errors = nullptr;
+  if (output->synth == nullptr) return fail(errors.explain("no synthesizer"));
+  std::string reason;
+  // The device comes first: without one there is no point reading a soundfont.
+  if (audio_device && !open_audio_driver(*output, errors, reason)) return fail(reason);
+  if (!load_soundfont(*output, soundfonts, errors, reason)) return fail(reason);
   return output;
+}
+
+}  // namespace
+
+FluidOutput* fluid_output_open(const std::string& soundfont, bool audio_device,
+                               std::string& error) {
+  const char* const path = soundfont.c_str();
+  return open_output(std::span<const char* const>(&path, 1), audio_device, error);
 }
 
 void fluid_output_send(FluidOutput* output, uint32_t message) {
@@ -171,12 +239,12 @@
 bool open_midi_output_from(std::span<const char* const> candidates, MidiSink& sink,
                            std::string& error) {
   sink = MidiSink{};
-  const std::string soundfont = find_soundfont(candidates);
-  if (soundfont.empty()) {
+  const std::vector<const char*> soundfonts = readable_soundfonts(candidates);
+  if (soundfonts.empty()) {
     error = "no General MIDI soundfont";
     return false;
   }
-  FluidOutput* output = fluid_output_open(soundfont, true, error);
+  FluidOutput* output = open_output(soundfonts, true, error);
   if (output == nullptr) return false;
   sink = fluid_output_sink(output);
   return true;
